The rain techniques do not place their shader constants the way the shaders number them. The rain row of c22 goes to float 88, the skin wetness of c24 to float 96 and the bones to float 44, and comments have to supply the conversion. Array sizes and upload counts repeat the same numbers by hand, and the two carried lights are handled by two copies of one block.

Constants should be placed by register number, sizes and upload counts should come from one definition, and a start register outside its block should fail the build. The uploaded values must stay exactly as they are.

The three techniques share one habit: each builds a plain float array, writes into it at a float offset, and uploads it with a literal register count. The shaders and the documentation of these techniques speak of registers instead, such as c22 for the rain row and c24.x for the skin wetness. Every write therefore hides a multiplication by four that the reader has to undo.

The present comments show the cost. One explains that float 88 is the start of c22, another that the bones start at float 44 because 11 x 4 is 44, and a third that float 20 is c5. The diffuse colour at `afPixel + 8`, the specular colour at `afPixel + 12` and the wetness at `afPixel[96]` have no such comment, so the reader has to work out c2, c3 and c24 alone.

The second weakness is that sizes are stated twice. The terrain technique declares `afPixel[23 * 4]` and later uploads 23 registers, and the drops declare `afVertex[10 * 4]` and upload 10. If someone adds a row and changes only one of the two numbers, the code still compiles. It then either leaves the new row out of the upload or reads past the end of the array.

The simplest answer would be to name the float offsets, for example a constant with the value 88. That removes the bare numbers but keeps the wrong unit, and nothing would tie the offset to the array it indexes. I prefer constants that hold register numbers, together with a small block type that owns the storage and does the multiplication in one place.

The block is a template on its register count. Its storage is zeroed by a member initialiser, which matches the `= {}` of the present arrays. This matters because some registers may be filled by nobody, and they have to reach the device as zeros just as they do today.

`Row` takes the register as a template argument rather than a function argument. All registers used here are known at compile time, so a `static_assert` can reject one that lies outside the block. Today `afPixel + 100` on the 25-register skin array compiles without complaint, whereas `Row<25>()` on a block of 25 registers does not. The check covers only the starting register: helpers such as `FillModelBlock` still receive a plain pointer and may write several rows from there, as they do now.

Block sizes follow from the layout where this file decides it. The terrain pixel block ends with the rain row, so its count is that register plus one, which is 23. The skin pixel block ends with the wetness row in the same way and gives 25. The drops end with the cone row of the lights, and 5 + 4 + 1 gives 10. These are the numbers in the present code, but each is now derived from a single definition.

The skin vertex block needs one exception. It reserves room for `kPartBoneMax` bones but uploads only what the part uses, so `UploadVertex` accepts a smaller count. With five bones at three registers each, `FillPartBones` should return 15, and both the present `11 + nBones` and the new `kSkinVertexBones + uint32_t(nBones)` give 26. The full block is 11 + 240 = 251 registers, which fits the 256 vertex registers of the device layer, and a second `static_assert` records that limit.

For the wetness, the present code writes `afPixel[96]`. The new code writes the first float of `Row<kSkinPixelWetness>()`, which is 24 x 4 = 96 floats into the block. The position is the same, and so is the upload of 25 registers starting at register 0.

`GetRainLightRows` has the same problem and a duplicated block on top. The two `if` bodies differ only in the light index, the player count they require, the row offsets 0 and 8, and the cone slots 16 and 17. A loop over the lights expresses that directly. Each light starts at its index times two rows, and its cosine goes to the same index in the cone row.

Suppose there are two players, the first light has intensity 0, and the second has intensity 1 and a cone angle of 1 radian. The present code skips the first block, fills floats 8 to 15 and stores cos 0.5, about 0.88, in float 17. In the loop, index 0 is skipped because its intensity is not above 0. Index 1 starts at 1 x 2 x 4 = 8 and writes `pCones[1]`, which is float 17. Float 16 keeps its default of 1, and the result is true in both versions.

The conditions must not shift. `m_nPlayerCount >= 1` for the first light becomes `m_nPlayerCount > 0`, and `>= 2` for the second becomes `> 1`, which is equivalent for integers. The intensity test stays written as `> 0.0f`, so a light at exactly 0 is still off. The signature with its 20 floats stays as well, because the tests call this function directly, and an assertion ties the defaults table to that size.

The order of calls matters in two places, and I keep it. The terrain's rain row is written after `FillMultiLayerConstants`, so that its values stand. The drops compute their light rows before binding, because the result chooses the vertex shader. The matrix and the origin follow later in c0 to c4, and all ten registers go up even when no light is taken.

Tests should pin down the values rather than the new type. For the lights, the useful cases are the first light alone, the second alone and both together, each checking all 20 floats including the defaults of an unused slot. For the techniques, a recorded upload could confirm 13 and 23 registers for the terrain, 25 pixel registers for the skin and 10 for the drops. The rain row belongs at c22 and the wetness at c24.x. All of these expectations hold for the present code too, which makes them a fair check that nothing moves.

@@ -37,6 +37,53 @@
 // The largest single-precision float below 0.2.
 const float kNightScale = std::nextafter(0.2f, 0.0f);
 
+// Places in the constant blocks, numbered as the shaders number them: 22 is register c22.
+constexpr uint32_t kFloatsPerRegister = 4;
+constexpr uint32_t kTerrainVertexCount = 13;
+constexpr uint32_t kTerrainPixelRain = 22;
+constexpr uint32_t kTerrainPixelCount = kTerrainPixelRain + 1;
+constexpr uint32_t kSkinVertexBones = 11;
+constexpr uint32_t kSkinVertexCount = kSkinVertexBones + 3 * uint32_t(kPartBoneMax);
+constexpr uint32_t kSkinPixelDiffuse = 2;
+constexpr uint32_t kSkinPixelSpecular = 3;
+constexpr uint32_t kSkinPixelWetness = 24;
+constexpr uint32_t kSkinPixelCount = kSkinPixelWetness + 1;
+// The light rows of the drops: two for each light, then one row with the cones of all lights.
+constexpr uint32_t kRainLightCount = 2;
+constexpr uint32_t kRainLightRows = 2;
+constexpr uint32_t kRainLightConeRow = kRainLightCount * kRainLightRows;
+constexpr uint32_t kDropsVertexOrigin = 4;
+constexpr uint32_t kDropsVertexLights = 5;
+constexpr uint32_t kDropsVertexCount = kDropsVertexLights + kRainLightConeRow + 1;
+
+// Zeroed shader constants from register c0 on, addressed by register.
+template <uint32_t t_nCount>
+class CConstantBlock
+{
+  public:
+    // The first float of a register; the registers after it follow directly.
+    template <uint32_t t_nRegister>
+    float* Row()
+    {
+        static_assert(t_nRegister < t_nCount, "the register lies outside the block");
+        return m_af + t_nRegister * kFloatsPerRegister;
+    }
+    // A block with room to spare passes the number of registers it really uses.
+    void UploadVertex(uint32_t p_nUsed = t_nCount) const
+    {
+        static_assert(t_nCount <= Gpu::kVertexConstantCount, "too many vertex registers");
+        SetVertexShaderConstants(0, m_af, p_nUsed);
+    }
+    void UploadPixel() const
+    {
+        static_assert(t_nCount <= Gpu::kPixelConstantCount, "too many pixel registers");
+        SetPixelShaderConstants(0, m_af, t_nCount);
+    }
+
+  private:
+    float m_af[t_nCount * kFloatsPerRegister] = {};
+};
+
 bool LoadWithOverride(SVertexShaderSlot& p_Vertex, SPixelShaderSlot& p_Pixel)
 {
     SetVertexComponentType(kTexcoord0, kTexcoordFloat2);
@@ -70,27 +117,34 @@
     p_afOut[3] = p_fWaterLevel * 0.3f;
 }
 
-// Each light owns two fixed rows, starting at floats 0 and 8; the fifth row holds the cosines of
+// Each light owns two fixed rows, position then direction; the fifth row holds the cosines of
 // half the cone angles, so an angle of 1 radian stores cos 0.5, about 0.88. A slot whose light is
 // not taken keeps its defaults: with the second player's light alone, the first slot stays at the
 // defaults and the result is still true. Intensity only decides whether a light is taken and is
 // not stored.
 bool GetRainLightRows(const SMaterialEnvironment& p_Env, float p_afOut[20])
 {
-    const float afDefaults[20] = {0, 0, 0, 0.001f, 1, 0, 0, 0.001f, 0, 0, 0, 0.001f, 1, 0, 0, 0.001f, 1, 1, 1, 1};
+    const float afDefaults[(kRainLightConeRow + 1) * kFloatsPerRegister] = {
+        0, 0, 0, 0.001f, // first light: position row
+        1, 0, 0, 0.001f, // first light: direction row
+        0, 0, 0, 0.001f, // second light: position row
+        1, 0, 0, 0.001f, // second light: direction row
+        1, 1, 1, 1,      // cone row
+    };
+    static_assert(sizeof(afDefaults) == 20 * sizeof(float), "the callers provide 20 floats");
     std::memcpy(p_afOut, afDefaults, sizeof(afDefaults));
+    float* pCones = p_afOut + kRainLightConeRow * kFloatsPerRegister;
     bool bTaken = false;
-    if (p_Env.m_nPlayerCount >= 1 && p_Env.m_aPlayerLights[0].m_fIntensity > 0.0f)
-    {
-        FillLight(p_Env.m_aPlayerLights[0], p_afOut, p_afOut + 4);
-        p_afOut[16] = std::cos(p_Env.m_aPlayerLights[0].m_fConeAngle * 0.5f);
-        bTaken = true;
-    }
-    if (p_Env.m_nPlayerCount >= 2 && p_Env.m_aPlayerLights[1].m_fIntensity > 0.0f)
-    {
-        FillLight(p_Env.m_aPlayerLights[1], p_afOut + 8, p_afOut + 12);
-        p_afOut[17] = std::cos(p_Env.m_aPlayerLights[1].m_fConeAngle * 0.5f);
-        bTaken = true;
+    for (uint32_t n = 0; n < kRainLightCount; ++n)
+    {
+        const SCarriedLight& Light = p_Env.m_aPlayerLights[n];
+        if (p_Env.m_nPlayerCount > int32_t(n) && Light.m_fIntensity > 0.0f)
+        {
+            float* pRows = p_afOut + n * kRainLightRows * kFloatsPerRegister;
+            FillLight(Light, pRows, pRows + kFloatsPerRegister);
+            pCones[n] = std::cos(Light.m_fConeAngle * 0.5f);
+            bTaken = true;
+        }
     }
     return bTaken;
 }
@@ -120,15 +174,14 @@
         BindByKey(p_pContext, n);
     BindBankZeroTexture(kRainTexture, 9, true);
 
-    float afVertex[13 * 4] = {};
-    float afPixel[23 * 4] = {};
-    FillMultiLayerConstants(p_pContext, afVertex, afPixel);
-    SetVertexShaderConstants(0, afVertex, 13);
+    CConstantBlock<kTerrainVertexCount> Vertex;
+    CConstantBlock<kTerrainPixelCount> Pixel;
+    FillMultiLayerConstants(p_pContext, Vertex.Row<0>(), Pixel.Row<0>());
+    Vertex.UploadVertex();
     const SMaterialEnvironment Env = GetMaterialEnvironment();
-    // Float 88 is the start of c22 (22 x 4), written after the layer constants so that these four
-    // values stand.
-    GetRainTerrainRow(Env.m_fGameTime, Env.m_fNightFactorRain, Env.m_fWaterLevel, afPixel + 88);
-    SetPixelShaderConstants(0, afPixel, 23);
+    // Written after the layer constants so that these four values stand.
+    GetRainTerrainRow(Env.m_fGameTime, Env.m_fNightFactorRain, Env.m_fWaterLevel, Pixel.Row<kTerrainPixelRain>());
+    Pixel.UploadPixel();
     SetSeparateAlphaBlend(false);
     SetBlendMode(0, false);
     SetAlphaTest(0.0f);
@@ -156,20 +209,20 @@
 
     SPartGeometry Part;
     GetPartGeometry(p_pContext, Part);
-    // Eleven rows for the model block, then room for three per bone, so the bones start at float
-    // 44 (11 x 4).
-    float afVertex[(11 + 3 * kPartBoneMax) * 4] = {};
-    FillModelBlock(p_pContext, Part, afVertex);
-    const int32_t nBones = FillPartBones(p_pContext, Part, afVertex + 44);
-    SetVertexShaderConstants(0, afVertex, uint32_t(11 + nBones));
-
-    float afPixel[25 * 4] = {};
-    GetCameraPosition(afPixel);
-    GetGameVector(p_pContext, e_GameSemantic_Diffuse, afPixel + 8);
-    GetGameVector(p_pContext, e_GameSemantic_Specular, afPixel + 12);
-    FillSurfaceAndBloomRows(p_pContext, afPixel);
-    afPixel[96] = GetMaterialEnvironment().m_fSkinWetness;
-    SetPixelShaderConstants(0, afPixel, 25);
+    // Room for the model block and the most bones a part may bring; nBones counts registers, and
+    // only those in use are uploaded.
+    CConstantBlock<kSkinVertexCount> Vertex;
+    FillModelBlock(p_pContext, Part, Vertex.Row<0>());
+    const int32_t nBones = FillPartBones(p_pContext, Part, Vertex.Row<kSkinVertexBones>());
+    Vertex.UploadVertex(kSkinVertexBones + uint32_t(nBones));
+
+    CConstantBlock<kSkinPixelCount> Pixel;
+    GetCameraPosition(Pixel.Row<0>());
+    GetGameVector(p_pContext, e_GameSemantic_Diffuse, Pixel.Row<kSkinPixelDiffuse>());
+    GetGameVector(p_pContext, e_GameSemantic_Specular, Pixel.Row<kSkinPixelSpecular>());
+    FillSurfaceAndBloomRows(p_pContext, Pixel.Row<0>());
+    Pixel.Row<kSkinPixelWetness>()[0] = GetMaterialEnvironment().m_fSkinWetness;
+    Pixel.UploadPixel();
     // The item's own stencil value, where the terrain technique passes 0.
     SetReplaceStencil(GetItemStencilValue(p_pContext));
     return e_Technique_Draw;
@@ -179,18 +232,17 @@
 {
     if (p_pContext == nullptr || p_pContext->m_nPass != 0)
         return e_Technique_NoPass;
-    float afVertex[10 * 4] = {};
-    // Taken first because the lights choose the vertex shader. They go to float 20 (c5); the
-    // matrix and origin fill c0-c4 later, and all ten rows are uploaded even when unlit, with the
-    // defaults.
-    const bool bLit = GetRainLightRows(GetMaterialEnvironment(), afVertex + 20);
+    CConstantBlock<kDropsVertexCount> Vertex;
+    // Taken first because the lights choose the vertex shader. The matrix and origin fill c0-c4
+    // later, and the whole block is uploaded even when unlit, with the default light rows.
+    const bool bLit = GetRainLightRows(GetMaterialEnvironment(), Vertex.Row<kDropsVertexLights>());
     if (!LoadWithOverride(bLit ? s_VertexDropsLit : s_VertexDrops, s_PixelDrops))
         return e_Technique_Decline;
     SetBlendMode(2, true);
     BindByKey(p_pContext, e_GameSemantic_DiffuseMap);
     SetAlphaTest(1.0f);
-    std::memcpy(afVertex, GetShaderViewProjection(), 16 * sizeof(float));
-    GetGameVector(p_pContext, e_GameSemantic_RainOrigin, afVertex + 16);
-    SetVertexShaderConstants(0, afVertex, 10);
+    std::memcpy(Vertex.Row<0>(), GetShaderViewProjection(), 16 * sizeof(float));
+    GetGameVector(p_pContext, e_GameSemantic_RainOrigin, Vertex.Row<kDropsVertexOrigin>());
+    Vertex.UploadVertex();
     return e_Technique_Draw;
 }
